The tabs of KemLumoTabBarController are described in three places that agree only by position: the list of screens, a separate list of title keys, and a statement that gives the first bar item its image. Adding a screen without its key reads past the end of the key list, and reordering the tabs can silently give a screen the wrong title or image. Please make each tab's screen, title key and optional image belong together, so that adding or moving a tab is one local change. The five tabs, their order, titles and the single home image must stay as they are now.

loadViewControllers() spreads the definition of a tab over three statements. The screens vector holds five controllers, titleKeys holds five strings, and the loop joins the two by index. After setViewControllers(), a separate statement puts IconTabBarHome on tabBar()->items().front(). Nothing but position ties a screen to its title, or the home image to the schedule screen it is probably meant for. The comment above titleKeys admits this: it warns that a new screen needs its key at the same index and a larger array.

Two concrete cases show the weakness. If a sixth controller is added to screens and titleKeys is forgotten, screens.size() is 6, and the last pass of the loop reads titleKeys[5] from an array whose last valid index is 4. operator[] on std::array need not check this, so the behaviour is undefined and the compiler has no duty to object. If the array is enlarged to 6 but the key is still forgotten, the last element is a null pointer, which goes to localizedString(). The other case is a reorder: if KemLumoGeneralScheduleViewController moves to the front of screens alone, index 0 gives it the title key LumoTitleNavigationMySchedule, and front() gives it the home image as well.

I want one row per tab that carries the title key, the image name and a way to make the screen. The rows go into a file-local table, kTabs, and loadViewControllers() only walks it. With the same sixth tab, the author writes a sixth row, the array's length follows from its initialiser, and there is no second list to outrun. With the same reorder, moving the general schedule row to the top moves its own key with it, while IconTabBarHome stays on the my schedule row, now at index 1.

A smaller remedy would be a static_assert or a size check between the two lists. That would catch the missing key but not two keys in the wrong order, and it would leave the image tied to the first position. Storing ready-made controllers in the table is worse, because a namespace-scope table would construct screens during static initialisation and share them between instances of the tab bar controller. So each row holds a function pointer instead, filled from a small template, makeScreenOf, which calls std::make_shared for the screen's type. Each call to loadViewControllers() therefore still makes fresh controllers.

The order of the calls matters in one respect. The bar's items come from the controllers, so images can be assigned only after setViewControllers(). UITabBarController documents one tab item per screen, titled by the screen's title, so every title must be set before that call, and index i in items() belongs to row i. I keep both conditions: the first loop makes and titles the screens, then setViewControllers() runs, then a second loop assigns the images, and updateItems() comes last as it does today. The one internal difference is that each screen gets its title right after it is made, instead of after all five exist. I expect no screen to depend on that, since setting a title concerns only the screen itself.

Four of the five tabs have no image today, and I do not want to invent artwork names for them. A null imageName therefore means that the item is left alone, and UIImage::imageNamed() is called only for a row that has a name, which is the my schedule row. A row written with its middle field left out does not compile, because a function pointer does not convert to const char*. A row that stops before makeScreen would compile and hold a null pointer, but it would fail the first time the tabs load, not show a wrong title quietly.

The surrounding details are small. The <array> include gives way to <cstddef>, <memory> and <vector>, which the new lines use directly. The comment at the top gains a sentence that points to kTabs, and the warning about matching indices goes, because it no longer describes anything. The table, the struct and the template sit in an unnamed namespace, so the class interface is untouched and code that constructs the controller needs no change.

A test should pin down what must not move. After the view loads, viewControllers() has five entries of the expected types in the present order, and each title equals the localised text of its key; index 2, for example, is KemLumoTimeRegistrationViewController with LumoTitleNavigationTimeRegistration. It should also check that the first item's image is the one that imageNamed("IconTabBarHome") gives and that the other four items have none. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Sets up the main tab bar with its five screens and keeps the surrounding navigation bar in step
  * with it. The colours and screens are set once in viewDidLoad(), while the navigation bar is
- * adjusted again at each appearance, as screens pushed on top may have changed it.
+ * adjusted again at each appearance, as screens pushed on top may have changed it. What each tab
+ * consists of stands in kTabs, one row per tab.
  */
 #include "editions/workforce/screens/KemLumoTabBarController.h"
 
-#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "editions/workforce/KemLumoLibraryManager.h"
 #include "editions/workforce/screens/KemLumoChatOverviewViewController.h"
@@ -20,6 +23,31 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "settings/ZuVapraSettings.h"
 
+namespace {
+
+// One tab: its title, its artwork (nullptr for a tab without an image) and how its screen is made.
+struct TabDescription {
+  const char* titleKey;
+  const char* imageName;
+  std::shared_ptr<UIViewController> (*makeScreen)();
+};
+
+template <class Screen>
+std::shared_ptr<UIViewController> makeScreenOf() {
+  return std::make_shared<Screen>();
+}
+
+// The tabs in the order of the bar.
+const TabDescription kTabs[] = {
+    {"LumoTitleNavigationMySchedule", "IconTabBarHome", makeScreenOf<KemLumoMyScheduleViewController>},
+    {"LumoTitleNavigationGeneralSchedule", nullptr, makeScreenOf<KemLumoGeneralScheduleViewController>},
+    {"LumoTitleNavigationTimeRegistration", nullptr, makeScreenOf<KemLumoTimeRegistrationViewController>},
+    {"LumoTitleNavigationChatOverview", nullptr, makeScreenOf<KemLumoChatOverviewViewController>},
+    {"LumoTitleNavigationMenu", nullptr, makeScreenOf<KemLumoMenuViewController>},
+};
+
+}  // namespace
+
 void KemLumoTabBarController::viewDidLoad() {
   UITabBarController::viewDidLoad();
   libraryManager_ = KemLumoLibraryManager::sharedManager();
@@ -33,22 +61,17 @@
 }
 
 void KemLumoTabBarController::loadViewControllers() {
-  std::vector<std::shared_ptr<UIViewController>> screens = {
-      std::make_shared<KemLumoMyScheduleViewController>(), std::make_shared<KemLumoGeneralScheduleViewController>(),
-      std::make_shared<KemLumoTimeRegistrationViewController>(), std::make_shared<KemLumoChatOverviewViewController>(),
-      std::make_shared<KemLumoMenuViewController>()};
-  // Keys and screens are matched by position: index 2 gives the time registration screen its
-  // title. The loop runs to screens.size(), so a new screen needs its key at the same index and a
-  // larger array, or the read goes past the end.
-  const std::array<const char*, 5> titleKeys = {"LumoTitleNavigationMySchedule", "LumoTitleNavigationGeneralSchedule",
-                                                "LumoTitleNavigationTimeRegistration",
-                                                "LumoTitleNavigationChatOverview", "LumoTitleNavigationMenu"};
-  for (std::size_t i = 0; i < screens.size(); ++i) screens[i]->setTitle(ZuVapraSettings::localizedString(titleKeys[i]));
+  std::vector<std::shared_ptr<UIViewController>> screens;
+  for (const TabDescription& tab : kTabs) {
+    screens.push_back(tab.makeScreen());
+    screens.back()->setTitle(ZuVapraSettings::localizedString(tab.titleKey));
+  }
   setViewControllers(screens);
-  // The bar's items come from the controllers, so this has to follow setViewControllers(); front()
-  // on an empty list would be undefined. Just the first tab gets its image here, and updateItems()
-  // is called after the change.
-  tabBar()->items().front()->image = UIImage::imageNamed("IconTabBarHome");
+  // The bar's items come from the controllers, one per screen in the same order, so the images have
+  // to follow setViewControllers(). updateItems() is called after the change.
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (kTabs[i].imageName) tabBar()->items()[i]->image = UIImage::imageNamed(kTabs[i].imageName);
+  }
   tabBar()->updateItems();
 }
 
